Line feeds, tabs and carriage returns in manifest strings do not survive the conversion to XML text. They are written raw, so an XML reader turns them into spaces when they stand in an attribute value, and it reads a carriage return in element content as a line feed. A label of two lines therefore comes back as one. The XML we produce should let a conforming reader recover these characters exactly as the binary manifest holds them, in attribute values, namespace URIs and element content. Line feeds and tabs in element content already survive and should stay raw.

escapeText handles four characters today: the ampersand, the two angle brackets and the double quote. Everything else reaches the default branch, which adds nothing to extra in the first pass and copies the character as it is in the second. That is enough for the markup to stay intact, but not enough for the value to come back unchanged, because XML readers normalize some whitespace before the application sees it.

Two rules of XML 1.0 matter here. End-of-line handling turns a raw carriage return, alone or followed by a line feed, into a single line feed anywhere in the document. Attribute value normalization then turns each raw line feed or tab in an attribute value into a space. A character reference such as &#10; is exempt from both rules, so it is the standard way to carry these characters through a reader.

Take an attribute value made of a, a line feed and b. Nothing in it counts as needing escaping today, so escapeText returns the text itself and the raw line feed lands between the quotes. A conforming reader then reports "a b". With the new cases extra is 4, so 3 + 4 + 1 = 8 bytes hold a&#10;b and its NUL, and the reader reports the original three characters.

Element content needs a different treatment. A raw line feed or tab there is preserved by the reader, so replacing it would only make the text harder to read and change output that is already right. A carriage return is still lost, however. For x, carriage return, line feed, y, the present output holds both characters raw and a reader returns x, line feed, y. Under the new lines extra is 4 and the result is x&#13; followed by the raw line feed and y, which takes 4 + 4 + 1 = 9 bytes including the NUL.

So escapeText has to know where its result goes, and at the moment it receives only the text and the owned pointer. I add a TextPlace parameter with the values AttributeValue and ElementContent. A plain bool would do the same job, but a bare true at a call says little, whereas the enumerator names the place. A second escaping function for attributes is the other option, but it would repeat both passes, and those passes already have to agree with each other on every length.

That agreement is the main thing to get right. The first pass counts how much longer each replacement is than its character, and the second pass writes the replacements into the memory sized from that count. &#13; and &#10; are five characters long, so they add 4, while &#9; is four characters long and adds 3. In element content the line feed and the tab add nothing, and the second pass gives them a replacement string of one character, the same character, so the copied length matches the count. Both passes read the same inAttribute value, so they cannot choose differently.

All three calls need the new argument. The attribute value and the namespace URI are both written between quotes, so both pass AttributeValue. A URI with a line feed in it is unlikely, but it is subject to the same normalization and there is no reason to treat it differently. The element text passes ElementContent. The comment above appendText says that text is escaped like attribute values, which stops being quite true, so it has to mention the exception for line feeds and tabs.

The contract around allocation stays as the comment on escapeText describes it: the text itself comes back when nothing needs escaping, and otherwise a new allocation that the caller releases. Element content whose only special characters are line feeds and tabs still has extra at 0, so it falls under the first case. The null checks after the calls keep their meaning. The appended sizes are probably computed from the length of the escaped string, which would cover the longer result, but I still have to check that at each append.

Callers see a difference only for strings that contain these characters. ApkManifestReader converts a manifest through AxmlToXml and probably hands the text to an XML reader, in which case it starts to receive the real line breaks and tabs instead of spaces. A consumer that searches the raw text for a literal line feed inside an attribute would now find the reference instead, which is the intended change.

A test should pin down the exact text for an attribute value holding a line feed, a tab and a carriage return, and for element content holding the same three, where only the carriage return becomes a reference. A value that mixes them with an ampersand or a quote is worth having too, because it exercises the combined size. Reading the output back through an XML reader and comparing it with the source strings would check the purpose itself and not only the spelling.

@@ -18,16 +18,27 @@
 
 namespace {
 
+// Where escaped text goes. An XML reader turns a raw line feed or tab in an
+// attribute value into a space, but keeps both in element content.
+enum class TextPlace
+{
+    AttributeValue, // between double quotes, namespace URIs included
+    ElementContent,
+};
+
 // Text placed in attribute values and element content: &, <, > and " as
 // entities, so that the result parses as XML whatever the strings hold.
+// A carriage return, and in attribute values also a line feed or a tab, goes
+// out as a character reference, since a reader would replace the raw one.
 // Returns the text itself when nothing needs escaping, else a new allocation
 // (null when memory is short) that the caller releases.
-const char* escapeText(const char* text, char** owned)
+const char* escapeText(const char* text, TextPlace place, char** owned)
 {
     *owned = nullptr;
+    const bool inAttribute = place == TextPlace::AttributeValue;
     // The first pass sizes the result: each entity is longer than its character by 4 ("&amp;"), 3
-    // ("&lt;", "&gt;") or 5 ("&quot;"). For "a<b", extra is 3, so 3 + 3 + 1 = 7 bytes hold
-    // "a&lt;b" and its NUL.
+    // ("&lt;", "&gt;") or 5 ("&quot;"), each character reference by 4 ("&#13;", "&#10;") or 3
+    // ("&#9;"). For "a<b", extra is 3, so 3 + 3 + 1 = 7 bytes hold "a&lt;b" and its NUL.
     size_t extra = 0;
     for (const char* p = text; *p; ++p) {
         switch (*p) {
@@ -40,6 +51,17 @@
             break;
         case '"':
             extra += 5;
+            break;
+        case '\r':
+            extra += 4;
+            break;
+        case '\n':
+            if (inAttribute)
+                extra += 4;
+            break;
+        case '\t':
+            if (inAttribute)
+                extra += 3;
             break;
         default:
             break;
@@ -68,6 +90,16 @@
         case '"':
             entity = "&quot;";
             break;
+        case '\r':
+            entity = "&#13;";
+            break;
+        // Element content keeps these two: one character for one, as the first pass counted.
+        case '\n':
+            entity = inAttribute ? "&#10;" : "\n";
+            break;
+        case '\t':
+            entity = inAttribute ? "&#9;" : "\t";
+            break;
         default:
             *w++ = *p;
             continue;
@@ -113,7 +145,7 @@
         return -1;
     }
     char* escapedCopy = nullptr;
-    const char* escaped = escapeText(value, &escapedCopy);
+    const char* escaped = escapeText(value, TextPlace::AttributeValue, &escapedCopy);
     int rc = -1;
     if (!escaped) {
         fputs("Error: init attribute value.\n", stderr);
@@ -160,7 +192,7 @@
         if (!isWritableName("", nsPrefix))
             return -1;
         char* uriCopy = nullptr;
-        const char* uri = escapeText(AxmlGetNsUri(parser), &uriCopy);
+        const char* uri = escapeText(AxmlGetNsUri(parser), TextPlace::AttributeValue, &uriCopy);
         if (!uri) {
             fputs("Error: init attribute value.\n", stderr);
             return -1;
@@ -195,11 +227,12 @@
     return AxmlBufferPrintf(buffer, strlen(name) + 5, "</%s>\n", name);
 }
 
-// Text goes out on its own line without indentation, escaped like attribute values.
+// Text goes out on its own line without indentation, escaped like attribute values except that
+// line feeds and tabs stay as they are.
 int appendText(AxmlParser* parser, AxmlBuffer* buffer)
 {
     char* textCopy = nullptr;
-    const char* text = escapeText(AxmlGetText(parser), &textCopy);
+    const char* text = escapeText(AxmlGetText(parser), TextPlace::ElementContent, &textCopy);
     if (!text) {
         fputs("Error: init attribute value.\n", stderr);
         return -1;
